The tests that let a program of another Wine prefix sweep beside a running restore or backup always have it sweep for the same kind of files as the run makes. Nothing checks that a sweep for backup parts leaves a restore's working files alone, or that a sweep for restore files leaves a backup's copy alone. Across prefixes the run's own holds do not protect it, so the file names are what is left. Please cover both directions: the sweep takes what a killed run of its own kind left there, the running run's files stay, and the run succeeds.

`RunStopped` decides the kind of the sweep from the run itself. Its `sweep` lambda passes `backup ? L"backup" : L"restore"` to `SweepFrom`, so a restore is always swept for restore files and a backup always for backup files. The caller can choose the prefix through `samePrefix`, a single file through `only`, and a pause through `pauseAt`, but it has no way to ask for a sweep of the other kind.

That leaves a real situation untested. The folder a database lies in can also be a folder that another installation backs up into, and the file is called print.sh in both cases. A backup started from the other prefix then looks for abandoned backup parts beside the very file that a restore is replacing.

Within one prefix the run is protected twice: its mark is held open, and its names belong to its own kind. From another prefix the holds count for nothing, as the comment at the top of the file says. The kind in the name is then the only thing between the sweep and a running restore, so this is where a mistake in matching names would do harm.

I know from the declaration of `SweepWorkingFiles` that it removes the working files of the `kind` it is given and touches nothing of another name. The new test therefore pins behaviour that is already promised. I expect it to pass with the program as it stands, and it asks for no new message text.

A test that only expects nothing to be removed would be weak. It would also pass if the sweeping program looked in the wrong folder or did nothing at all. I want the sweep to have something legitimate to take, so that one result shows both that it worked on the right target and that it kept to its kind.

So, with the new `otherKind` parameter, `RunStopped` lays a small abandoned set beside the target before the sweep: a file with a few bytes and an empty "-lock" mark that nobody holds. Its name carries the run's own process id and the number 0, so it differs from the running set in the kind alone. That is the closest neighbour I can construct, and whose process id a name carries is not supposed to matter to a sweep.

Take a restore in process 312 on a database print.sh. Its set is print.sh.restore-312-0. Under the present code the sweep is asked for "restore", and from the other prefix it goes for that set. With `otherKind` true, `backup` is false, so `backup != otherKind` is true and the sweep is asked for "backup". The set laid down is print.sh.part-312-0 with print.sh.part-312-0-lock, and those two names are what the sweep has to report.

For a backup the roles turn round. In process 312 its set is print.sh.part-312-0, `backup != otherKind` is false, and the sweep is asked for "restore". The abandoned set is then print.sh.restore-312-0 and its mark. With `otherKind` left at its default of false, `backup != otherKind` equals `backup`, so the existing callers of `RunStopped` get the same kind as today and nothing is laid down for them.

I lay the abandoned set inside the `sweep` lambda, when the run is already stopped, rather than before the run starts. A run probably sweeps for itself early on, and I do not want the test to depend on which kinds it looks for then. At the stop the run cannot touch the new files, and by the time it goes on the sweep should have removed them.

The sweeping program reports what it removed, but I prefer not to rely on its word alone. The lambda also records the names of the files beside the target before the abandoned set is laid down and again after the sweep. If those two lists are equal, the abandoned set has gone and every file of the run still stands under its name. A sweep that ignored the kind would fail both comparisons, because it would report the run's files as well and they would be missing from the second list.

I considered adding an extra flag to the case tables of the two existing tests. Those tables are built around files that are taken and messages that follow, and their comments say that a run swept from the other prefix fails. Mixing in cases where it succeeds would blur that rule. A test of its own states the opposite rule plainly, and one loop can serve both kinds, because each run simply brings the contents of a source file to a target file.

In that loop the source holds one customer and 40 MB of ballast, and the target holds another customer. The run is stopped once its copy has bytes in it and a journal stands beside it, so the moment is one at which the engine's own file is exposed too. Catching that moment is a race, so I allow five attempts and start each of them from emptied folders, which also keeps a missed attempt from affecting the next one.

After the run has ended, the test expects "ok", the source's customer in the target, and a target that passes `CheckDatabaseFile`. It also expects nothing beside the target except print.sh and, for a restore, the safety copy that the run reports. A backup reports no safety copy, so for it that entry is empty and the allowance does not apply.

The comments need to follow. The introduction lists who may sweep beside a run and now has to name this third sweeper and what it may take. The comment on `RunStopped` has to explain `otherKind` together with the abandoned set, because a function that writes files of its own beside the target should say so. The cost is two more stopped runs and two more starts of a program in the other prefix, which I think is reasonable for a check of the one protection that still works across prefixes.

@@ -8,9 +8,11 @@
 //
 // Each run works in a process of its own in this prefix, stopped at one of its files while
 // a program of the other prefix sweeps beside them, or, for contrast, a program of this
-// prefix, which must take none of them. Run by other_prefix.sh, which gives this prefix
-// in TAVRIN_OWN_PREFIX, the other one (its wineserver kept running) in
-// TAVRIN_OTHER_PREFIX and Wine's path in TAVRIN_WINE.
+// prefix, which must take none of them, or a program of the other prefix that sweeps for
+// the other kind of run (for backups' files beside a restore, for restores' beside a
+// backup), which must take only what a killed run of that kind left there. Run by
+// other_prefix.sh, which gives this prefix in TAVRIN_OWN_PREFIX, the other one (its
+// wineserver kept running) in TAVRIN_OTHER_PREFIX and Wine's path in TAVRIN_WINE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +224,10 @@
     bool started = false, stopped = false, swept = false, ended = false;
     DWORD process = 0;  // the run's
     std::string why;
+    // The set laid beside the target as a killed run of the other kind leaves one (empty: none).
+    std::wstring leftover;
+    // The names beside the target before that set was laid, and after the sweep.
+    std::vector<std::wstring> before, after;
     std::vector<std::wstring> removed;  // by the other prefix's sweep
     std::vector<std::wstring> said;     // "ok" or "failed", the message, a restore's safety copy and closing message
 };
@@ -230,11 +236,15 @@
 // it once `stop` holds of the name of its set of working files (with `pauseAt`, waits
 // until it has paused itself at that step of a restore: "hashing" or "check"), lets a
 // program of the other prefix (or of this one) sweep beside `target` (or, with `only`,
-// remove the one file of the set whose name ends so), and lets it go on. Its outcome once
-// it has ended.
+// remove the one file of the set whose name ends so), and lets it go on. With `otherKind`
+// that program sweeps for the other kind of run (beside a restore for backups' files,
+// beside a backup for restores'), and a set of that kind under the run's own numbers is
+// laid beside `target` first, as a killed run leaves one. The run's outcome once it has
+// ended.
 Outcome RunStopped(const wchar_t* run, const std::wstring& database, const std::wstring& folder,
                    const std::wstring& target, const std::function<bool(const std::wstring&)>& stop,
-                   bool samePrefix = false, const wchar_t* only = nullptr, const wchar_t* pauseAt = nullptr) {
+                   bool samePrefix = false, const wchar_t* only = nullptr, const wchar_t* pauseAt = nullptr,
+                   bool otherKind = false) {
     Outcome o;
     Place place(L"result");
     const std::wstring result = place.file(L"result"), paused = result + L".paused";
@@ -251,10 +261,24 @@
     o.started = true;
     o.process = child.dwProcessId;
     const bool backup = std::wstring(run) == L"backup";
-    const std::wstring set = target + (backup ? L".part-" : L".restore-") + std::to_wstring(child.dwProcessId) + L"-0";
+    const auto setOf = [&](bool ofBackup) {
+        return target + (ofBackup ? L".part-" : L".restore-") + std::to_wstring(child.dwProcessId) + L"-0";
+    };
+    const std::wstring set = setOf(backup);
+    const bool sweepsForBackups = backup != otherKind;
     auto sweep = [&] {
+        const std::wstring beside = target.substr(0, target.find_last_of(L'\\'));
+        o.before = FilesIn(beside);
+        if (otherKind) {
+            // Laid only now that the run stands still: no sweep of its own can meet it.
+            o.leftover = setOf(sweepsForBackups);
+            WriteBytes(o.leftover, "left by a killed run");
+            WriteBytes(o.leftover + L"-lock", "");
+        }
         o.swept = SweepFrom(samePrefix ? L"TAVRIN_OWN_PREFIX" : L"TAVRIN_OTHER_PREFIX", target,
-                            backup ? L"backup" : L"restore", only ? set + only : std::wstring(), o.removed, o.why);
+                            sweepsForBackups ? L"backup" : L"restore", only ? set + only : std::wstring(), o.removed,
+                            o.why);
+        o.after = FilesIn(beside);
     };
     if (pauseAt) {
         // The run waits by itself: no thread of it is suspended. Bounded only against a hang.
@@ -542,4 +566,50 @@
     }
 }
 
+// A restore, and a backup, stopped while the engine writes its copy, a program of another
+// prefix sweeping beside the same target for the other kind of run. The run's holds keep
+// nothing from that program, but its files' names are not of the kind swept: the sweep
+// takes what a killed run of its kind left there and nothing else, and the run ends well.
+TEST_F(OtherPrefix, ASweepForTheOtherKindOfRunTakesOnlyWhatAKilledRunLeft) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "a backup, swept for restores' files" : "a restore, swept for backups' files");
+        // Either run brings what `source` holds to `target`.
+        const std::wstring source = backup ? database : offered.file(L"print.sh");
+        const std::wstring target = backup ? offered.file(L"print.sh") : database;
+        Outcome o;
+        for (int attempt = 0; attempt < 5 && !o.stopped; ++attempt) {
+            for (const Place* place : {&live, &offered}) {
+                for (const std::wstring& name : FilesIn(place->path())) DeleteFileW(place->file(name).c_str());
+            }
+            ASSERT_TRUE(MakeDatabase(source, L"新的客户", 0, 40));
+            ASSERT_TRUE(MakeDatabase(target, L"旧的客户", 0, 0));
+            o = RunStopped(
+                backup ? L"backup" : L"restore", database, offered.path(), target,
+                [](const std::wstring& set) { return WrittenFileStands(set) && Exists(set + L"-journal"); }, false,
+                nullptr, nullptr, true);
+            ASSERT_TRUE(o.started);
+            ASSERT_TRUE(o.ended) << "the run did not end";
+        }
+        ASSERT_TRUE(o.stopped) << "the run ended before it could be stopped at its copy, five times";
+        ASSERT_TRUE(o.swept) << o.why;
+
+        std::vector<std::wstring> taken;
+        for (const std::wstring& file : o.removed) taken.push_back(Name(file));
+        std::sort(taken.begin(), taken.end());
+        const std::vector<std::wstring> laid = {Name(o.leftover), Name(o.leftover) + L"-lock"};
+        EXPECT_EQ(taken, laid) << "the sweep did not take the killed run's files, or took others";
+        EXPECT_EQ(o.after, o.before) << "the sweep did not leave the running run's files as they were";
+
+        EXPECT_EQ(o.said[0], L"ok") << win::ToUtf8(o.said[1]);
+        EXPECT_EQ(Customers(target), L"新的客户");
+        EXPECT_EQ(app::CheckDatabaseFile(target, kKey), L"");
+        // Beside the target stands nothing more than a restore's safety copy.
+        std::vector<std::wstring> left = FilesIn(backup ? offered.path() : live.path());
+        std::erase_if(left, [&](const std::wstring& name) {
+            return name == L"print.sh" || (!o.said[2].empty() && name == Name(o.said[2]));
+        });
+        EXPECT_EQ(left, std::vector<std::wstring>{});
+    }
+}
+
 }  // namespace
